The range button redraws the spectrum from the columns kept after the last plot, through RidisegnaSpettro, yet the spectrum tests never call it. They also never compare the plot's thinned drawing with its line-by-line mode. A fault in either would put a wrong picture on screen unnoticed.

Please cover both. A redraw should match the full plot at each of the button's ranges, including after a complete spectrum run has released its magnitudes. It should draw nothing when no plot has completed or the surface size differs. The thinned plot should match the line-by-line one with music mode on and off.

The spectrum picture can be produced in more than one way. MostraSpettro draws it from the magnitudes and by default keeps only the longest line of each column. With lineByLine set, it draws every line in turn. RidisegnaSpettro draws the last whole plot again from sp.Colonne at sp.RangeDB, after the large arrays have gone. The header promises that all of these give the same picture, and I want the tests to hold them to that promise.

The existing checks look at one picture at a time. In the run test, Top() reads only the plot member and returns the top of the tallest spectral line. In PlotTest, Columns() reads only the surface member. Both parse the recorded calls in the same way, by following the pen "#0000c8 2" and reading the numbers out of each "line" text. Neither can be pointed at a second surface, so two pictures cannot be compared without a third copy of that parsing.

I therefore move the parsing into one free function that takes a recording surface and returns the spectral lines. Columns() becomes a call to it. Top takes the surface as an argument and computes the minimum over the returned lines. The values these two give for the present checks stay the same, because the pen test and the number extraction are carried over unchanged.

The obvious comparison would be equality of the two call lists, but that is too strict. The thinned plot and the line-by-line plot differ in their calls by design, since one omits the lines that the other draws over. The header promises the same image, not the same sequence of calls. A test that demands identical calls would fail for a correct program, or would tie the tests to an ordering that nobody guarantees.

Instead I compare what can be seen. A spectral line counts as covered when the other picture has a line within one pixel of it, which is kTwipsPerPixel or 15 twips, that reaches at least as high. I check this in both directions. One direction alone would let a picture pass with lines that are too tall or that should not be there, because the taller line would cover everything beneath it. The grid lines and the texts are compared as sorted lists of calls, which must be equal.

As an example, suppose one picture has a line at x 5000 with its top at 300. A line in the other picture at x 5010 with its top at 280 covers it, because it stands 10 twips away and is taller. A line at x 5016 does not, because it is more than 15 twips away, and neither does a line at x 5000 with its top at 310. The reverse check then asks whether the line with its top at 280 is itself covered. If 300 is the best that the first picture offers nearby, the comparison fails, as it should.

Two details of the comparison need care. The recording surface writes numbers as text, and a text such as 7548.8 for three quarters of 10065 shows that they are rounded, so I allow 0.2 twips on the tops. Lines that lie wholly off the picture are not required to be covered: those left of 0, right of the width, or with a top at or below the bottom edge. At a narrow range many weak bins fall below the bottom, and whether a routine issues a call for them makes no difference to the image.

The run test is the natural place for the complete path. After CalcolaSpettro the test already expects ModuloSpettro to have shrunk to 2 elements, so a redraw at that point can only rely on the kept columns. I first redraw at the unchanged range and compare the result with what the plot hook received. This has to come before the second spectrum request in the same test, because I do not want to assume what an unsuccessful plot does to the columns kept from an earlier one.

The same run also allows a check that does not depend on MostraSpettro. The reference is twice the tallest weighted line, so that line stands 20 log10(2), about 6.02 dB, below the top. At 90 dB on a height of 1875 this gives about 125.4 twips, which is all the present check measures. Redrawn at 60 dB the top belongs at about 188.1, at 12 dB at about 940.7 and at 240 dB at about 47.0. The present check allows 1 twip at 90 dB, and the same error in decibels grows as the range narrows, so I use a tolerance of 1 + 90 / range. Afterwards RangeDB goes back to 90 for the rest of the test.

For the fixture that draws magnitudes directly, I follow the button through its seven steps with NextRange: 60, 36, 12, 240, 150, 120 and 90. At each step I move ModuloSpettro out of the state, redraw, move it back and draw the whole plot at the same range. The columns used for a redraw therefore come from the plot at the preceding range. The step from 12 to 240 matters most, because a column set that had dropped everything below the bottom of a 12 dB plot would leave a 240 dB redraw with missing lines.

The existing table of level texts gains the same comparison for its ranges 90, 12 and 240. Those cases already check particular labels in the full plot. Comparing the redraw with that plot makes the labels of the redraw follow the range too, without listing them a second time.

The refusals need checks as well. The header says that RidisegnaSpettro returns false and draws nothing when there is no plot or the surface has another size. I expect both the false result and an empty call list, because returning false after clearing the picture would still be a defect. The cases without a plot are the allocation that cannot fit and the plot that ends first with NoMaximum and then with Stopped. For the size, I try a different height and a different width separately, so that a check of one dimension alone is caught.

For the thinned drawing I use random positive magnitudes over 131072 bins, spaced 44100 / 262144 Hz apart. Near the top of the axis many bins share a pixel and their neighbours differ strongly, so choosing the wrong bin of a column would show. A flat or pink spectrum would hide such a mistake, because its weighted neighbours are nearly equal. The small constant added to the noise keeps every magnitude above zero. I run it with Flag_Musica on and off, since the promise of an identical image makes no exception for either mode, and I also expect the thinned plot to issue fewer spectral lines.

Only tests change, so the program's behaviour is unaffected. The new expectations rest on what the headers state about the kept columns, the thinning and the refusals, not on details of how the drawing is done. The helper uses std::map and std::pair, so the map and utility headers are included directly.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/spectrum/fft.h"
@@ -17,6 +19,59 @@
 
 namespace zeva {
 namespace {
+
+// The spectral lines of a recorded picture in drawing order: where each stands and its top, twips.
+std::vector<std::pair<double, double>> SpectralLines(const test::RecordingSurface& surface) {
+    std::vector<std::pair<double, double>> out;
+    bool spectral = false;
+    for (const std::string& c : surface.calls) {
+        if (c.rfind("pen ", 0) == 0) spectral = c == "pen #0000c8 2";
+        if (!spectral || c.rfind("line ", 0) != 0) continue;
+        const double x = std::stod(c.substr(5));
+        out.push_back({x, std::stod(c.substr(c.rfind(',') + 1))});
+    }
+    return out;
+}
+
+// The rest of a recorded picture, its grid lines and texts, sorted: their order does not show.
+std::vector<std::string> GridAndTexts(const test::RecordingSurface& surface) {
+    std::vector<std::string> out;
+    bool spectral = false;
+    for (const std::string& c : surface.calls) {
+        if (c.rfind("pen ", 0) == 0) spectral = c == "pen #0000c8 2";
+        if (c.rfind("text ", 0) == 0 || (!spectral && c.rfind("line ", 0) == 0)) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many spectral lines of `wanted` are missing from `drawn`: those on the picture with no line
+// of `drawn` within a pixel of them that reaches as high.
+std::size_t Uncovered(const test::RecordingSurface& wanted, const test::RecordingSurface& drawn) {
+    constexpr double kTextRounding = 0.2;  // the recorded numbers are rounded
+    std::map<double, double> tops;
+    for (const auto& line : SpectralLines(drawn)) {
+        const auto at = tops.try_emplace(line.first, line.second).first;
+        at->second = std::min(at->second, line.second);
+    }
+    std::size_t uncovered = 0;
+    for (const auto& line : SpectralLines(wanted)) {
+        if (line.first < 0 || line.first > wanted.Width() || line.second >= wanted.Height()) continue;
+        if (std::none_of(tops.lower_bound(line.first - kTwipsPerPixel),
+                         tops.upper_bound(line.first + kTwipsPerPixel),
+                         [&](const auto& top) { return top.second <= line.second + kTextRounding; }))
+            ++uncovered;
+    }
+    return uncovered;
+}
+
+// The two pictures look the same, however many hidden lines either draws.
+void ExpectSamePicture(const test::RecordingSurface& a, const test::RecordingSurface& b) {
+    EXPECT_EQ(GridAndTexts(a), GridAndTexts(b));
+    EXPECT_FALSE(SpectralLines(a).empty());
+    EXPECT_EQ(Uncovered(a, b), 0u);
+    EXPECT_EQ(Uncovered(b, a), 0u);
+}
 
 TEST(SpectrumPlan, SizesPaddingAndWhereTheTrackStarts) {
     struct Case {
@@ -111,14 +166,9 @@
         return h;
     }
     // The top of the tallest spectral line, twips.
-    double Top() const {
+    static double Top(const test::RecordingSurface& surface) {
         double top = 1e9;
-        bool spectral = false;
-        for (const std::string& c : plot.calls) {
-            if (c.rfind("pen ", 0) == 0) spectral = c == "pen #0000c8 2";
-            if (spectral && c.rfind("line ", 0) == 0)
-                top = std::min(top, std::stod(c.substr(c.rfind(',') + 1)));
-        }
+        for (const auto& line : SpectralLines(surface)) top = std::min(top, line.second);
         return top;
     }
 
@@ -154,7 +204,20 @@
     EXPECT_TRUE(std::any_of(plot.calls.begin(), plot.calls.end(),
                             [](const std::string& c) { return c == "text 30,30 fmin=10.7666Hz"; }));
     // The reference is twice the tallest weighted line: the sine's line stands 6 dB below the top.
-    EXPECT_NEAR(Top(), 20 * std::log10(2.0) * 1875 / 90, 1.0);
+    EXPECT_NEAR(Top(plot), 20 * std::log10(2.0) * 1875 / 90, 1.0);
+    // The magnitudes are gone but the plot's columns stay: they give the same picture again, and at
+    // another range the sine's line still stands at 6 dB.
+    test::RecordingSurface again{10065, 1875};
+    ASSERT_TRUE(RidisegnaSpettro(again, sp));
+    ExpectSamePicture(plot, again);
+    for (const double range : {60.0, 12.0, 240.0}) {
+        SCOPED_TRACE(range);
+        sp.RangeDB = range;
+        again.calls.clear();
+        ASSERT_TRUE(RidisegnaSpettro(again, sp));
+        EXPECT_NEAR(Top(again), 20 * std::log10(2.0) * 1875 / range, 1.0 + 90 / range);
+    }
+    sp.RangeDB = 90;
 
     // A second "&FFT" without reading the track again finds nothing to draw.
     messages.clear();
@@ -179,6 +242,8 @@
               "Allocazione\r\nlo spettro di 2^12 punti richiede 1 MB, ne sono disponibili 1 MB.");
     EXPECT_FALSE(shown);
     EXPECT_EQ(sp.DatiFFT.size(), 0u);  // nothing was allocated
+    EXPECT_FALSE(RidisegnaSpettro(plot, sp));  // and there is no plot to draw again
+    EXPECT_TRUE(plot.calls.empty());
     EXPECT_EQ(sp.SpettroInCorso, 0);
     // Statistics only: nothing at all.
     o.FlagSoloZEVA = kTrue;
@@ -196,17 +261,7 @@
         sp.Risoluzione = ris;
     }
     // The top of each drawn spectral column, by x.
-    std::vector<std::pair<double, double>> Columns() const {
-        std::vector<std::pair<double, double>> out;
-        bool spectral = false;
-        for (const std::string& c : surface.calls) {
-            if (c.rfind("pen ", 0) == 0) spectral = c == "pen #0000c8 2";
-            if (!spectral || c.rfind("line ", 0) != 0) continue;
-            const double x = std::stod(c.substr(5));
-            out.push_back({x, std::stod(c.substr(c.rfind(',') + 1))});
-        }
-        return out;
-    }
+    std::vector<std::pair<double, double>> Columns() const { return SpectralLines(surface); }
     bool Has(const std::string& call) const {
         return std::find(surface.calls.begin(), surface.calls.end(), call) != surface.calls.end();
     }
@@ -232,6 +287,10 @@
         ASSERT_EQ(Draw(), PlotOutcome::Drawn);
         EXPECT_TRUE(Has("text 120,445 " + std::string(c.first)));
         EXPECT_TRUE(Has("text 120,1070 " + std::string(c.second)));
+        // The plot drawn again from its columns bears the same texts and grid.
+        test::RecordingSurface again{10065, 1875};
+        ASSERT_TRUE(RidisegnaSpettro(again, sp));
+        ExpectSamePicture(surface, again);
     }
     EXPECT_TRUE(Has("line 0,750 10065,750"));  // -96 dB at 0.4 H for a 240 dB range
     EXPECT_TRUE(Has("text 0,1635 2Hz"));
@@ -277,6 +336,59 @@
     EXPECT_NEAR(Columns().back().first, 10065 / 4.0 * std::log10(1023 * 32000.0 / 2048 / 2), 10);
 }
 
+TEST_F(PlotTest, TheLongestLineOfEachColumnGivesThePictureOfEveryLineInTurn) {
+    // Noise: the bins that share a column differ widely, so the wrong one would show.
+    std::mt19937 rng(7);
+    std::exponential_distribution<float> noise(1.0f);
+    Bins(std::size_t{1} << 17, 44100.0 / (1 << 18), [&](std::size_t) { return 0.01f + noise(rng); });
+    for (const Flag music : {kTrue, kFalse}) {
+        SCOPED_TRACE(music);
+        o.Flag_Musica = music;
+        surface.calls.clear();
+        ASSERT_EQ(Draw(), PlotOutcome::Drawn);
+        test::RecordingSurface every{10065, 1875};
+        ASSERT_EQ(MostraSpettro(every, sp, o, s, "fmin=x", Progress{}, true), PlotOutcome::Drawn);
+        EXPECT_LT(Columns().size(), SpectralLines(every).size());
+        ExpectSamePicture(surface, every);
+    }
+}
+
+TEST_F(PlotTest, TheKeptColumnsGiveTheWholePlotAtEveryRangeOfTheButton) {
+    std::mt19937 rng(11);
+    std::exponential_distribution<float> noise(1.0f);
+    Bins(32768, 44100.0 / 65536,
+         [&](std::size_t k) { return (0.01f + noise(rng)) / (1 + static_cast<float>(k) / 1000); });
+    ASSERT_EQ(Draw(), PlotOutcome::Drawn);
+    EXPECT_TRUE(sp.Colonne.ready);
+    EXPECT_EQ(sp.Colonne.width, 10065);
+    EXPECT_EQ(sp.Colonne.height, 1875);
+    EXPECT_EQ(sp.Colonne.label, "fmin=x");
+    for (int i = 0; i < 7; ++i) {
+        sp.RangeDB = NextRange(sp.RangeDB);
+        SCOPED_TRACE(sp.RangeDB);
+        // From the columns of the plot at the range before, with the magnitudes out of reach.
+        HugeArray<float> bins = std::move(sp.ModuloSpettro);
+        test::RecordingSurface again{10065, 1875};
+        ASSERT_TRUE(RidisegnaSpettro(again, sp));
+        sp.ModuloSpettro = std::move(bins);
+        surface.calls.clear();
+        ASSERT_EQ(Draw(), PlotOutcome::Drawn);
+        ExpectSamePicture(surface, again);
+    }
+    EXPECT_EQ(sp.RangeDB, 90);
+}
+
+TEST_F(PlotTest, TheKeptColumnsAreDrawnOnlyOnASurfaceOfThePlotsSize) {
+    Bins(1024, 21.5, [](std::size_t) { return 1.0f; });
+    ASSERT_EQ(Draw(), PlotOutcome::Drawn);
+    for (const auto& [width, height] : {std::pair{10065, 3750}, std::pair{5040, 1875}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        test::RecordingSurface other{width, height};
+        EXPECT_FALSE(RidisegnaSpettro(other, sp));
+        EXPECT_TRUE(other.calls.empty());
+    }
+}
+
 TEST_F(PlotTest, NothingToDrawOrAStopLeavesThePicture) {
     Bins(1024, 0.0026, [](std::size_t) { return 0.0f; });
     EXPECT_EQ(Draw(), PlotOutcome::NoMaximum);
@@ -287,6 +399,10 @@
     s.FlagInterrompi = kTrue;
     EXPECT_EQ(Draw(), PlotOutcome::Stopped);
     EXPECT_GT(sp.RiferimentoDB, 1);  // the new reference stays
+    // Neither was a whole plot: there is nothing to draw again.
+    test::RecordingSurface again{10065, 1875};
+    EXPECT_FALSE(RidisegnaSpettro(again, sp));
+    EXPECT_TRUE(again.calls.empty());
 }
 
 // The tallest line of a run of bins, taken span by span with the square root only where it can
